A one-shot particle effect emits too much when a long step runs past the end of its cycle, because the rate is charged for the whole step. Its rate emission should cover only the cycle's duration, so that a slow frame does not inflate the effect.

State::Step returns early once cycleOver is set, but in the step that reaches the end of the cycle it still adds rateOverTime times the full dt to emitDebt. Nothing there looks at how much of the cycle is left. For a looping system that is right, because the next cycle begins at once and the rate carries on. A one-shot system is meant to stop emitting at the end of its cycle, so whatever part of dt lies beyond duration should produce nothing.

Take a one-shot system with a rate of 10, a duration of 1 s and room under its maximum. If its first step is 2.5 s long, emitDebt becomes 25 and the rate emits 25 particles. When only the remaining cycle time counts, the same step charges 1 s and emits 10. With looping on, the step still charges 2.5 s and emits 25. Short steps overshoot too, by less than one step's worth of emission.

The remaining time is duration minus cycleTime, so it has to be read before cycleTime advances. I could cut dt itself at the end of the cycle, but cycleTime needs the full dt, since the end of the cycle is probably detected by comparing cycleTime with duration. Limiting only the time charged to emitDebt leaves that alone. The subtraction can go negative if someone lowers duration during play, so I clamp the result to between zero and dt. The clamp requires dt not to be negative; the caller probably guarantees that, which is worth checking.

A test should run one long step on a one-shot system and expect the rate's share of the duration, with a looping system beside it that still emits for the whole step. A test that uses many small steps needs a tolerance of one particle, because rounding in cycleTime and emitDebt can leave the last particle just short of a whole one. Callers that read ParticlesOf see fewer particles only for one-shot systems whose step overruns the cycle.

@@ -89,6 +89,15 @@
     }
   }
 
+  // The part of a step of `dt` seconds during which the rate emits, read before cycleTime
+  // advances. A looping system emits throughout; a one-shot one stops at the end of its cycle, so
+  // a first step of 2.5 s over a duration of 1 s counts 1 s. Zero when the duration was lowered
+  // below the time already played.
+  float EmittingTime(const ParticleSystem& s, float duration, float dt) const {
+    if (s.looping) return dt;
+    return std::clamp(duration - cycleTime, 0.0f, dt);
+  }
+
   void Step(const ParticleSystem& s, float dt) {
     // Several plays between two steps give a single burst. Particles of the earlier play stay
     // alive.
@@ -109,10 +118,11 @@
 
     if (!s.isPlaying() || cycleOver) return;
     const float duration = std::max(s.duration, 1e-3f);
+    const float emittingTime = EmittingTime(s, duration, dt);
     cycleTime += dt;
     // At 10 a second and steps of 0.016 s the debt grows by 0.16; the seventh step reaches 1.12,
     // emits one particle and carries 0.12 over.
-    emitDebt += std::max(s.rateOverTime, 0.0f) * dt;
+    emitDebt += std::max(s.rateOverTime, 0.0f) * emittingTime;
     const int owed = static_cast<int>(emitDebt);
     emitDebt -= static_cast<float>(owed);
     Emit(s, owed);
